The backups folder accepts any file whose name merely has the shape of a backup's. A file stamped `2026-13-45_250000`, or one ending in `-0`, `-1` or `-02`, is listed as a backup, although the program never gives such names. An impossible stamp also leaves the backup without a usable time.

Files with an impossible date or time of day, or with a number the program does not write, should not be treated as backups. How names are written and how they are recognised should follow one description, so that the two cannot drift apart. Names the program gives, and the listing of existing genuine backups, must stay the same.

The format of a backup's name is spelled out in two independent ways today. `BackupBaseName` and `FreeName` put a name together from the stamp, the site and decoder or the type and series, the kind and an optional number. `BackupNamePattern` describes the same format again as a regular expression, and `BackupEntries` uses it to decide which files are backups. Nothing ties the two descriptions together, and the expression is looser than the writer.

The looseness comes from what the expression checks. The stamp is matched as `\d{4}-\d\d-\d\d_\d{6}`, which asks for digits and not for a date. The number is matched as `-(\d+)`, which accepts any run of digits, while `FreeName` leaves the first name without a number and starts counting at 2. So `-0`, `-1` and `-02` all pass, although the program writes none of them.

Take `2026-13-45_250000_QOR2-S3.qor`. Under the present lines the match succeeds, `captured(1)` is `2026-13-45_250000`, the number is 1, and an entry goes into the list. There is no month 13 and no hour 25, so any later attempt to turn that stamp into a time can only give an invalid one. The history views read the backups together with the time their names hold, so such an entry reaches them without a usable time.

Take also `2026-12-11_143015_QOR2-S3-1.qor`. Today it becomes an entry with number 1, exactly like the same name without `-1`, so two different files claim to be the first of that second. A suffix such as `-99999999999` is stranger still: it does not fit an `int`, `toInt` returns 0, and the entry sorts below the real first one when both were written at the same moment. The interface promises that files the program did not name are neither listed nor deleted. The deletion rules probably work from these same entries, so the promise matters beyond the display.

The smallest remedy would be to keep the expression and add a validity test on the date and a lower bound on the number. That would close the two gaps, but the format would still be spelled twice, and leading zeros would need yet another rule in the expression. I prefer to hold a name as its parts in a `TBackupName` and to have one function, `FileNameOf`, that joins them. Writing uses it directly, and reading uses it as its final check.

`ParseBackupName` therefore takes a file name apart generously and then asks whether `FileNameOf` gives back the same text. This comparison settles the number without special cases. For `-1` the parsed number is 1, the joined name has no suffix, and the texts differ. For `-02` the joined name ends in `-2`, and they differ again. For `-0` and for the number too large for an `int`, the parsed value is 0, which also joins without a suffix. A bare trailing `-` fails in the same way.

Taking the name apart is simple because `_` is the separator and `BackupNamePart` is documented never to leave one inside a site or decoder part. After the extension is cut off, a split at `_` gives three parts for an unnamed backup (date, time, ending) and five for a named one, with site and decoder before the ending. Any other count is refused. An empty site or decoder part is refused too, as the present `[^_]+` already does.

For the date and time I check each half on its own, with `QDate` and `QTime`, and compare each with its own text written out again so that only the full width passes. The obvious alternative is to parse the whole stamp as one `QDateTime`, but that brings in the local time zone. A stamp such as 02:30 on the night the clocks go forward may not exist as a local time here, although the program could have written it on a machine in another zone. Refusing it would hide a genuine backup, which is worse than the problem I am solving.

The endings come from the functions that already spell them. `KindEndings` asks `BackupKindName` for both kinds, and `IdentityEndings` goes through the two types and three series with `IdentityEnding`, which is also what the writer uses. Today `QOR[12]-S[123]` and `get|before-send` repeat those texts by hand, and a changed spelling in the writer would silently make new backups unrecognisable. A further kind would still have to be added to `KindEndings`, but its spelling would not be repeated.

One stricter check I leave out on purpose. I could also demand that the site and decoder parts be exactly what `BackupNamePart` would produce. Some file systems return names in a different Unicode normal form from the one they were given, which can change the byte length that the function cuts to. A genuine backup with accented letters could then be refused. A hand-made file with a plausible stamp and an odd site name is therefore still accepted, as it is now.

For a genuine name nothing changes. `2026-12-11_143015_Smith St Office_Front door_get-2.qor` gives today the stamp `2026-12-11_143015`, the decoder `Smith St Office_Front door` and the number 2. The new code splits it into five parts, finds both halves of the stamp valid, matches the ending `get`, reads 2 from the rest, and joins the parts into the same file name. The entry carries the same three values.

`TBackupEntry` becomes a `TBackupName` with the time of writing and the path added. I derive it rather than giving it a member, so `Stamp`, `Number` and `Decoder` keep their names on the entry, and the code that orders entries needs no change. On the writing side `BackupNameFor` chooses the named or unnamed form under the same condition as today. `BackupBaseName` returns the joined text without number and extension, which is what callers that append `.qor` themselves rely on.

`FreeName` now receives the parts and raises `Number` until the name is free or is a symbolic link. The order of the names it tries is the same: first no suffix, then `-2`, then `-3`. It still stops at a link and returns it, because `WriteBackup` refuses a link itself right after the call. The regular expression header stays included, since the check for reserved device names probably still needs it.

Tests should place files with the stamps `2026-13-45_120000`, `2026-02-30_120000` and `2026-12-11_250000` in the folder beside a genuine backup, and expect `ListBackups` to return the genuine one alone. The same goes for the suffixes `-0`, `-1`, `-02` and `-99999999999`, while `-2` and `-10` must be listed. A round trip is worth pinning down as well: for each type and series unnamed, and for both kinds named, a file written by `WriteBackup` should appear in `BackupFiles` with the decoder part it was written with. Finally, a stamp inside a skipped hour should still be listed whatever zone the test runs in.

@@ -12,29 +12,117 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The time stamp that starts a backup's name.
+// The time stamp that starts a backup's name, and its two halves.
 constexpr const char *StampFormat = "yyyy-MM-dd_HHmmss";
+constexpr const char *StampDateFormat = "yyyy-MM-dd";
+constexpr const char *StampTimeFormat = "HHmmss";
 
 constexpr QFileDevice::Permissions OwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// A backup's name: time stamp, then type and series (unnamed) or site, decoder and kind
-// (named), then an optional "-N" for a second one in the same second.
-const QRegularExpression &BackupNamePattern() {
-  static const QRegularExpression pattern(
-      R"(^(\d{4}-\d\d-\d\d_\d{6})_(?:QOR[12]-S[123]|([^_]+_[^_]+)_(?:get|before-send))(?:-(\d+))?\.qor$)");
-  return pattern;
-}
-
-struct TBackupEntry {
+// A backup's name in its parts: time stamp, then type and series (unnamed) or site, decoder and
+// kind (named), then "-N" for a second one in the same second. FileNameOf joins them, for the
+// names written and for ParseBackupName, which holds what it has read against it.
+struct TBackupName {
+  QString Stamp;   // "2026-12-11_143015"
+  QString Decoder; // "Smith St Office_Front door", empty when unnamed
+  QString Ending;  // "get" or "before-send" when named, "QOR2-S3" when unnamed
+  int Number = 1;  // 1 for the first of a second, then 2, 3, ...
+};
+
+// The name without its number and extension.
+QString BaseNameOf(const TBackupName &name) {
+  if (name.Decoder.isEmpty())
+    return name.Stamp + "_" + name.Ending;
+  return name.Stamp + "_" + name.Decoder + "_" + name.Ending;
+}
+
+QString FileNameOf(const TBackupName &name) {
+  QString text = BaseNameOf(name);
+  if (name.Number > 1)
+    text += "-" + QString::number(name.Number);
+  return text + SettingsFileExt;
+}
+
+QString IdentityEnding(TDecoderType type, TDecoderSeries series) {
+  return QString("%1-S%2").arg(QString::fromLatin1(DecoderTypeName(type))).arg(SeriesNumber(series));
+}
+
+// Every ending of an unnamed decoder's backups.
+const QStringList &IdentityEndings() {
+  static const QStringList endings = [] {
+    QStringList all;
+    for (const TDecoderType type : {TDecoderType::QOR1, TDecoderType::QOR2})
+      for (const TDecoderSeries series :
+           {TDecoderSeries::Series1, TDecoderSeries::Series2, TDecoderSeries::Series3})
+        all.push_back(IdentityEnding(type, series));
+    return all;
+  }();
+  return endings;
+}
+
+// Every ending of a named decoder's backups.
+const QStringList &KindEndings() {
+  static const QStringList endings{BackupKindName(TBackupKind::Get),
+                                   BackupKindName(TBackupKind::BeforeSend)};
+  return endings;
+}
+
+// The name of a first backup of the decoder in the second of `when`.
+TBackupName BackupNameFor(const TDecoderConfiguration &decoder, const QDateTime &when, TBackupKind kind) {
+  const QString stamp = when.toString(StampFormat);
+  if (!decoder.Names.Site.empty() || !decoder.Names.Decoder.empty())
+    return {stamp, BackupDecoderPart(decoder.Names), BackupKindName(kind)};
+  return {stamp, QString(), IdentityEnding(decoder.DecoderType(), decoder.DecoderSeries())};
+}
+
+// Whether the texts are a date and a time of day as a stamp holds them. Each is checked alone:
+// together, as a local time, they could fall into an hour that a clock change skips here,
+// though the program wrote them in another time zone.
+bool IsStamp(const QString &date, const QString &time) {
+  const QDate day = QDate::fromString(date, StampDateFormat);
+  const QTime moment = QTime::fromString(time, StampTimeFormat);
+  return day.isValid() && day.toString(StampDateFormat) == date && moment.isValid() &&
+         moment.toString(StampTimeFormat) == time;
+}
+
+// The parts of a backup's file name; nothing when its stamp is no date and time, or when its
+// parts do not join to the same name again ("-0", "-1" and "-02" are never written).
+std::optional<TBackupName> ParseBackupName(const QString &fileName) {
+  const QString ext = SettingsFileExt;
+  if (!fileName.endsWith(ext))
+    return std::nullopt;
+  // Date, time and ending; a named decoder's site and decoder stand before the ending.
+  const QStringList parts = fileName.chopped(ext.size()).split('_');
+  const bool named = parts.size() == 5;
+  if ((!named && parts.size() != 3) || !IsStamp(parts[0], parts[1]))
+    return std::nullopt;
+  if (named && (parts[2].isEmpty() || parts[3].isEmpty()))
+    return std::nullopt;
+  TBackupName name;
+  name.Stamp = parts[0] + "_" + parts[1];
+  if (named)
+    name.Decoder = parts[2] + "_" + parts[3];
+  for (const QString &ending : named ? KindEndings() : IdentityEndings()) {
+    if (!parts.back().startsWith(ending))
+      continue;
+    const QString number = parts.back().mid(ending.size() + 1);
+    name.Ending = ending;
+    name.Number = number.isEmpty() ? 1 : number.toInt();
+    if (FileNameOf(name) == fileName)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// A backup in the folder: what its name tells, and the file.
+struct TBackupEntry : TBackupName {
   QDateTime Written;
-  QString Stamp;
-  int Number;      // 1 for the first of a second, then 2, 3, ...
-  QString Decoder; // "Smith St Office_Front door", empty when unnamed
   QString Path;
 };
 
@@ -55,11 +143,9 @@
   const QDir dir(folder);
   // A symbolic link is nothing the program wrote, whatever its name.
   for (const QFileInfo &file : dir.entryInfoList({"*.qor"}, QDir::Files | QDir::NoSymLinks)) {
-    const QRegularExpressionMatch match = BackupNamePattern().match(file.fileName());
-    if (!match.hasMatch())
-      continue;
-    const int number = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-    entries.push_back({file.lastModified(), match.captured(1), number, match.captured(2), file.filePath()});
+    const std::optional<TBackupName> name = ParseBackupName(file.fileName());
+    if (name)
+      entries.push_back({*name, file.lastModified(), file.filePath()});
   }
   std::sort(entries.begin(), entries.end(), Newer);
   return entries;
@@ -67,11 +153,13 @@
 
 // The first name not taken, or the first that is a symbolic link (which the caller refuses:
 // writing through it would put the codes wherever it points).
-QString FreeName(const QDir &dir, const QString &base) {
-  QString name = base + SettingsFileExt;
-  for (int n = 2; QFileInfo(dir, name).exists() && !QFileInfo(dir, name).isSymLink(); ++n)
-    name = base + "-" + QString::number(n) + SettingsFileExt;
-  return dir.filePath(name);
+QString FreeName(const QDir &dir, TBackupName name) {
+  QFileInfo file(dir, FileNameOf(name));
+  while (file.exists() && !file.isSymLink()) {
+    ++name.Number;
+    file.setFile(dir, FileNameOf(name));
+  }
+  return dir.filePath(FileNameOf(name));
 }
 
 // The keeping rules, over the backups newest first: per named decoder its newest
@@ -144,12 +232,7 @@
 }
 
 QString BackupBaseName(const TDecoderConfiguration &decoder, const QDateTime &when, TBackupKind kind) {
-  const QString stamp = when.toString(StampFormat);
-  if (!decoder.Names.Site.empty() || !decoder.Names.Decoder.empty())
-    return stamp + "_" + BackupDecoderPart(decoder.Names) + "_" + BackupKindName(kind);
-  return stamp + QString("_%1-S%2")
-                     .arg(QString::fromLatin1(DecoderTypeName(decoder.DecoderType())))
-                     .arg(SeriesNumber(decoder.DecoderSeries()));
+  return BaseNameOf(BackupNameFor(decoder, when, kind));
 }
 
 bool PrepareBackupsFolder(const QString &folder) {
@@ -180,7 +263,7 @@
   const QDir dir(folder);
   if (!PrepareBackupsFolder(folder))
     return {false, QDir::toNativeSeparators(folder)};
-  const QString path = FreeName(dir, BackupBaseName(decoder, when, kind));
+  const QString path = FreeName(dir, BackupNameFor(decoder, when, kind));
   // The name is new, so the file is created as the owner's alone.
   if (QFileInfo(path).isSymLink() || WriteSettingsFile(path, decoder, withUsers) != TSaveResult::Saved)
     return {false, QDir::toNativeSeparators(path)};
